The data-file readers can also tell a Diagnostics report which line they are on and what they found wrong there, but the tests only use them without a report. A wrong line number or a finding of the wrong severity would go unnoticed, although the checker depends on both. Please cover line counting for significant and raw lines, including skipped and overlong lines and the end of the file. Also cover the findings for colours, for a material's out-of-range shininess and for significant lines left unread. The existing checks should stay as they are.

The readers have two jobs. They return values and a failure count, and they tell a Diagnostics object which line they are on and what they found there. The tests exercise only the first job: a call such as readSignificantLine(in) takes the overload without a report. The second job can break while each of these tests still passes.

That matters because a finding is of little use with a wrong line number. Diagnostics.h says that each line taken from the file passes through the line fetcher, which counts it, comments included. If skipped lines stopped being counted, each later finding would point too high in the file, and the text returned by the readers would be the same as before.

I use FindingList as the report in the new tests. It is the class that keeps findings in the order the readers give them, and it is active, so the line count runs. A Diagnostics subclass written for the tests would be the alternative, but it would only repeat what FindingList does. Color.h already brings in Diagnostics.h, but I include it directly because the tests now name its types.

The first case is plain counting. For the input "# head\n\nfirst\n# more\nsecond\n", a call without a report returns "first" and then "second", and says nothing about position. With a report, Line() must be 3 after the first call and 5 after the second, while SignificantLines() goes from 1 to 2. The two counters differ on purpose, so checking both catches one being raised in place of the other. LineText() is checked after the first call, since it should hold the line that was handed on.

Raw lines need their own test, because readRawLine skips nothing. A comment and an empty line come back as they are, and each takes a number. I give the comment a carriage return before its line feed, so the test also shows that the carriage return is dropped here.

The overlong line is the case where a count is easiest to get wrong. A 700-character line is longer than kMaxLineLength, so its head is kept and its tail is skipped, and skipping the tail must not count as a second line. In the test the long line is the third one, and the following "last" must therefore be line 4.

The end of the file is the other edge. Since "last" ends with a line feed, one more read finds nothing and returns an empty string. The comment in DataLine.h promises that such a read takes no line and counts none, so Line() must still be 4. An implementation that counts each call instead of each line would give 5.

For unread lines I check both outcomes of reportUnreadLines. An input holding only an empty line and a comment must leave no finding. In "used\n# note\n\nextra\nmore\n", after "used" has been read, two significant lines remain, and there must be one warning at line 4, where "extra" stands. I check that the message contains the reason passed in, but not the full wording, because a rephrased message should not break a test about positions.

For colours I reuse the existing parameter list through a second TEST_P on ReadColorTest. The same inputs then run with a report, and the failure count must equal the one already listed for each case. FirstError must return something exactly when that count is above zero. I do not demand one error per failed component there: Diagnostics says that the end of the file is reported once, so an empty stream counts four failures but probably yields a single finding.

A separate colour test fixes the details. The line "0 0 2 1" stands third, after a comment and an empty line. Without a report, readColor returns 0 and replaces the blue value by 1, and a test learns nothing more. With a report it still returns 0, and there must also be one warning at line 3 with the field "fog colour". The next line, "0.1 0.2 0.3", lacks its alpha, so the call returns 1 and the second finding must be an error at line 4. This pins the difference between a value that was replaced and a value that did not read.

For Material::Read, I place the shininess 200 on line 5, after two colours, a comment and a third colour. The value is above the upper bound of 128, so it becomes 0 and is not counted as a failure. The only finding must be a warning at line 5. If the comment were not counted, the line would be 4. The field is compared only at its beginning, against the name "material 2", since that is all Material.h promises about it.

The size checks use ASSERT_EQ, because front() and back() on an empty list would be undefined behaviour. A missing finding should fail the test cleanly instead of crashing the test program.

The new tests take their expectations from the comments in DataLine.h, Diagnostics.h, Color.h and Material.h. Nothing else has to change, apart from the comment at the top, which should mention line numbers and findings because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the line reader, the colour reader, Color arithmetic and Material::Read on small in-memory
- * streams.
+ * streams, and the line numbers and findings that the readers give to a Diagnostics report.
  */
 #include "scene/DataLine.h"
 
@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "scene/Color.h"
+#include "scene/Diagnostics.h"
 #include "scene/Material.h"
 
 namespace {
@@ -25,6 +26,18 @@
     std::istringstream in("# c\r\n\r\n1 2 3\r\n4\r\n");
     EXPECT_EQ(readSignificantLine(in), "1 2 3");
     EXPECT_EQ(readSignificantLine(in), "4");
+}
+
+TEST(ReadSignificantLine, ReportCountsSkippedLinesToo) {
+    std::istringstream in("# head\n\nfirst\n# more\nsecond\n");
+    FindingList report;
+    EXPECT_EQ(readSignificantLine(in, report), "first");
+    EXPECT_EQ(report.Line(), 3);
+    EXPECT_EQ(report.LineText(), "first");
+    EXPECT_EQ(report.SignificantLines(), 1);
+    EXPECT_EQ(readSignificantLine(in, report), "second");
+    EXPECT_EQ(report.Line(), 5);
+    EXPECT_EQ(report.SignificantLines(), 2);
 }
 
 // eof is set only when the last line has no line end. Once the stream is exhausted, the reader
@@ -45,6 +58,37 @@
     std::istringstream in(longLine + "\nafter\n");
     EXPECT_EQ(readSignificantLine(in), std::string(kMaxLineLength, 'x'));
     EXPECT_EQ(readSignificantLine(in), "after");
+}
+
+// Raw lines include comments and empty lines, and an overlong line counts once. The read at the
+// very end of the file counts no line.
+TEST(ReadRawLine, ReportCountsEveryLineOnce) {
+    std::istringstream in("# c\r\n\n" + std::string(700, 'x') + "\nlast\n");
+    FindingList report;
+    EXPECT_EQ(readRawLine(in, report), "# c");
+    EXPECT_EQ(readRawLine(in, report), "");
+    EXPECT_EQ(report.Line(), 2);
+    EXPECT_EQ(readRawLine(in, report), std::string(kMaxLineLength, 'x'));
+    EXPECT_EQ(readRawLine(in, report), "last");
+    EXPECT_EQ(report.Line(), 4);
+    EXPECT_EQ(readRawLine(in, report), "");
+    EXPECT_EQ(report.Line(), 4);
+}
+
+TEST(ReportUnreadLines, WarnsOnceAtTheFirstSignificantLine) {
+    FindingList clean;
+    std::istringstream commentsOnly("\n# end\n");
+    reportUnreadLines(commentsOnly, clean, "strings", "the count is 1");
+    EXPECT_TRUE(clean.Findings().empty());
+
+    FindingList report;
+    std::istringstream in("used\n# note\n\nextra\nmore\n");
+    EXPECT_EQ(readSignificantLine(in, report), "used");
+    reportUnreadLines(in, report, "strings", "the count is 1");
+    ASSERT_EQ(report.Findings().size(), 1u);
+    EXPECT_EQ(report.Findings().front().severity, Finding::Severity::Warning);
+    EXPECT_EQ(report.Findings().front().line, 4);
+    EXPECT_NE(report.Findings().front().message.find("the count is 1"), std::string::npos);
 }
 
 struct ColorCase {
@@ -70,6 +114,15 @@
     }
 }
 
+// A report does not change the failure count, and it holds an error only when a component failed.
+TEST_P(ReadColorTest, ReportHoldsErrorsOnlyForFailures) {
+    std::istringstream in(GetParam().line);
+    FindingList report;
+    Color c;
+    EXPECT_EQ(readColor(c, in, report, "fog colour"), GetParam().failures);
+    EXPECT_EQ(FirstError(report.Findings()) != nullptr, GetParam().failures > 0);
+}
+
 // Components below 0 or above 1 become 1, while 1 itself is kept. Values beyond four are ignored.
 // Three values on a line count one failure. Words or an empty stream count four.
 INSTANTIATE_TEST_SUITE_P(Lines, ReadColorTest,
@@ -89,6 +142,23 @@
     EXPECT_EQ(readColor(first, in), 1);
     EXPECT_EQ(readColor(second, in), 0);
     EXPECT_FLOAT_EQ(second.red, 0.4f);
+}
+
+TEST(ReadColor, FindingsStandAtTheLineOfTheColour) {
+    std::istringstream in("# fog\n\n0 0 2 1\n0.1 0.2 0.3\n");
+    FindingList report;
+    Color c;
+    // The blue value 2 is read and then replaced, which is a warning and no failure.
+    EXPECT_EQ(readColor(c, in, report, "fog colour"), 0);
+    ASSERT_EQ(report.Findings().size(), 1u);
+    EXPECT_EQ(report.Findings().back().severity, Finding::Severity::Warning);
+    EXPECT_EQ(report.Findings().back().line, 3);
+    EXPECT_EQ(report.Findings().back().field, "fog colour");
+    // The missing alpha is an error.
+    EXPECT_EQ(readColor(c, in, report, "light colour"), 1);
+    ASSERT_EQ(report.Findings().size(), 2u);
+    EXPECT_EQ(report.Findings().back().severity, Finding::Severity::Error);
+    EXPECT_EQ(report.Findings().back().line, 4);
 }
 
 // Sums, differences and scaling, from either side, may leave the range 0 to 1.
@@ -122,6 +192,20 @@
     }
 }
 
+TEST(MaterialRead, ReplacedShininessIsWarnedAtItsLine) {
+    // The comment takes line 3, so the shininess stands on line 5.
+    std::istringstream in("0.1 0.1 0.1 1\n0.5 0.5 0.5 1\n# comment\n1 1 1 1\n200\n0 0 0 1\n");
+    FindingList report;
+    Material m;
+    EXPECT_EQ(m.Read(in, report, "material 2"), 0);
+    EXPECT_FLOAT_EQ(m.shininess, 0.0f);
+    ASSERT_EQ(report.Findings().size(), 1u);
+    EXPECT_EQ(report.Findings().front().severity, Finding::Severity::Warning);
+    EXPECT_EQ(report.Findings().front().line, 5);
+    // The name given to Read begins the field name.
+    EXPECT_EQ(report.Findings().front().field.rfind("material 2", 0), 0u);
+}
+
 TEST(MaterialRead, CountsEveryMissingValue) {
     std::istringstream in("0.1 0.1 0.1 1\n");
     Material m;
